The interpretation text pages have one fixed look: small white text in Arial over a dark blue page with a star picture. A reader who finds that hard to read cannot change it. Let the environment choose the look of the pages. `ORVANTA_PAGE_COLOURS` should take `dark` or `light`, `ORVANTA_PAGE_TEXT_SIZE` a number from 1 to 6, and `ORVANTA_PAGE_FONT` a preferred typeface. The glyph pictures should keep their dark ground on a light page. A colour or size value that is not understood should be reported and passed over. With nothing set, pages must stay exactly as they are.

The look of a text page is fixed in a few string constants. `kBodyStartRest` holds the `bluestar.gif` background, the page colour `#000052`, the white text and the link colour `#0080FF`. `kCellRest` holds `SIZE=3` for the title and `SIZE=2` for the text. `ComposePage` joins these constants with the image base, the title and the body, and nothing along that way lets the reader choose.

The typeface is half prepared for a choice. `kCellRest` has a placeholder before `,Arial` in both `FACE` attributes, but `ComposePage` fills both with an empty `QString()`. Every page therefore asks for `,Arial`. A preferred face fits into that slot, and Arial remains as the fallback behind it.

I take the settings from the environment. The program already reads `ORVANTA_HOME` and `ORVANTA_PROGRAM_DIR` from there, so three more `ORVANTA_` names follow an existing habit. `ComposePage` is static and takes no look as an argument. A new parameter would change what other files declare and call, and reading the settings inside the function avoids that. It also means that a page written later follows the values in force at that moment.

The colours become a small table, `kPageColours`, with one row for `dark` and one for `light`. The dark row carries exactly the values that stand in `kBodyStartRest` today. A second complete copy of the body tag for the light page would be shorter to write, but the table layout would then exist twice and could drift apart. With the table, only the colours and the picture behind the page vary, and `kTableStart` serves both.

The light page needs more than swapped colours. The glyph pictures are GIF files that stand on the dark page today, so they are probably drawn in light colours, perhaps with a transparent ground. On white they could become invisible. The light row therefore gives the picture cell its own ground, `#000052`, through a `BGCOLOR` on the `TD`. The dark row leaves that value null, so its cell stays the bare `<TD ALIGN=CENTER>`.

For the size I expose the HTML font size of the text, and the title is always one step larger. This keeps the present relation, where the text is 2 and the title is 3. HTML font sizes end at 7, so the largest text size I accept is 6, which puts the title at 7. The smallest is 1. Two separate settings for title and text would offer more freedom than anyone is likely to need.

Placeholder replacement needs some care. The image base is a fully encoded URL and can contain sequences such as `%20`, which `QString::arg` could take for a marker if it ran over a string that already holds the base. I therefore fill the colour template before it is joined to the rest, and I insert the base through a single `arg` call with several arguments. Such a call does not scan the inserted values again. The same holds for `kCellRest`, where the title and the face go in together, so a title containing `%1` stays as it is.

The face ends up inside a quoted attribute, and a quote in the value would end that attribute early. I pass it through `toHtmlEscaped`, and I use `simplified` so that stray blanks or line breaks do not reach the tag. A list such as `Verdana,Helvetica` works without further handling, because `,Arial` simply follows it. I cannot judge whether a face is installed, so a face is never reported as wrong.

A misspelt colour name or a size out of range should not fail silently, because the reader would see the old page and not know why. It should not cost them the text either. `ReadPageLook` keeps the default for that setting and records it as `NAME=value`. `Write` then shows one message box in Spanish, like its other messages, and goes on to write the page.

That message must not appear for every factor the user clicks. `TellPassedOver` remembers the list it last told and stays quiet while the list is the same. If the list changes, it speaks again, and if the list becomes empty, it only forgets the old one. I prefer this to a plain flag that is set once per run, because a test can then provoke the message more than once in one process. With nothing set, the list is empty from the start and no box appears.

Take first a run with none of the three variables set. At present the page has `BACKGROUND` ending in `bluestar.gif`, then `BGCOLOR="#000052" TEXT="#FFFFFF"`, a title at `SIZE=3` and a text at `SIZE=2`, both with `FACE=",Arial"`. Under the new lines, the dark row, the default size 2 and the empty face produce the same characters in the same order, including the line break before `LINK`.

Now take `ORVANTA_PAGE_COLOURS=light`, `ORVANTA_PAGE_TEXT_SIZE=4` and `ORVANTA_PAGE_FONT=Verdana`. The present lines ignore all three and give the page just described. The new lines give `<BODY BGCOLOR="#FFFFFF" TEXT="#000000"` without a `BACKGROUND`, links in `#0000C0`, and a picture cell with `BGCOLOR="#000052"`. The title comes at `SIZE=5` and the text at `SIZE=4`, both with `FACE="Verdana,Arial"`. With a size of 7 instead, the text stays at 2, and the message names `ORVANTA_PAGE_TEXT_SIZE=7`.

`ReadPageLook` runs twice for one page, once in `Write` for the message and once in `ComposePage` for the look. That costs a few environment lookups beside a database query and a file write, so I accept it. The alternative is a message box inside `ComposePage`, and a function that only builds a string should not open one.

Tests should first pin that the page is unchanged when no variable is set, comparing the whole string. Next come the light page with its dark picture cell and no `BACKGROUND`, the sizes 1 and 6 as accepted limits, and 0 and 7 as refused ones. A face containing a quote should come out as `&quot;`. Finally, two pages written under the same wrong colour name should raise one message, and both should still be written. Each test has to clear the variables afterwards, so that the other page tests see the default look.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +33,47 @@
 
 const char* const kHead = "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;CHARSET=iso8859-1\">\r\n"
                           "</HEAD>\r\n\r\n";
-const char* const kBodyStart = "<BODY BACKGROUND=\"";
-const char* const kBodyStartRest = "bluestar.gif\" BGCOLOR=\"#000052\" TEXT=\"#FFFFFF\"\r\nLINK=\"#0080FF\" VLINK=\"#0080FF\" "
-                                   "ALINK=\"#0080FF\">\r\n<BR>\r\n<CENTER>\r\n<TABLE BORDER=0 WIDTH=\"90%\">\r\n<TR>\r\n";
-const char* const kCellStart = "<TD ALIGN=CENTER>";
-const char* const kCellRest = "</TD>\r\n</TR><TD ALIGN=LEFT><FONT SIZE=3 FACE=\"%1,Arial\"><B>%2</B><BR><BR></FONT></TD>\r\n"
-                              "</TR>\r\n<TR>\r\n<TD><FONT SIZE=2 FACE=\"%3,Arial\">\r\n";
+const char* const kBodyColours = " BGCOLOR=\"%1\" TEXT=\"%2\"\r\nLINK=\"%3\" VLINK=\"%3\" ALINK=\"%3\">\r\n";
+const char* const kTableStart = "<BR>\r\n<CENTER>\r\n<TABLE BORDER=0 WIDTH=\"90%\">\r\n<TR>\r\n";
+// %1 title size, %2 face, %3 title, %4 text size.
+const char* const kCellRest = "</TD>\r\n</TR><TD ALIGN=LEFT><FONT SIZE=%1 FACE=\"%2,Arial\"><B>%3</B><BR><BR></FONT></TD>\r\n"
+                              "</TR>\r\n<TR>\r\n<TD><FONT SIZE=%4 FACE=\"%2,Arial\">\r\n";
 const char* const kTail = "</FONT><BR><BR><BR></TD>\r\n</TR>\r\n</TABLE>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
+
+// The reader's settings for the look of the pages, taken from the environment for each page.
+const char* const kColoursSetting = "ORVANTA_PAGE_COLOURS";   // a name of kPageColours
+const char* const kTextSizeSetting = "ORVANTA_PAGE_TEXT_SIZE"; // HTML font size of the text
+const char* const kFaceSetting = "ORVANTA_PAGE_FONT";         // typeface tried before Arial
+
+// HTML font sizes end at 7, and the title is one size larger than the text.
+constexpr int kSmallestTextSize = 1;
+constexpr int kLargestTextSize = 6;
+constexpr int kDefaultTextSize = 2;
+
+struct PageColours
+{
+    const char* name;
+    const char* backdrop; // picture behind the page; null for none
+    const char* page;
+    const char* text;
+    const char* link;
+    const char* pictureCell; // ground of the glyph pictures; null when the page shows through
+};
+
+// The first one is the default. The glyph pictures are made for the dark page, so the light one
+// keeps a dark ground behind them.
+constexpr PageColours kPageColours[] = {
+    {"dark", "bluestar.gif", "#000052", "#FFFFFF", "#0080FF", nullptr},
+    {"light", nullptr, "#FFFFFF", "#000000", "#0000C0", "#000052"},
+};
+
+struct PageLook
+{
+    const PageColours* colours = &kPageColours[0];
+    int textSize = kDefaultTextSize;
+    QString face;           // ready for an attribute; empty without a setting
+    QStringList passedOver; // settings not understood, "NAME=value"
+};
 
 // A picture of the cell; a number 0 (a key outside its table) has none.
 QString Image(const QString& base, const char* name, int number)
@@ -46,6 +84,74 @@
 int BodyKey(uint32_t body)
 {
     return TextIndexFor(int(body & 0x7FFFFFFF), 0, 4);
+}
+
+QString SettingText(const char* name, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+// A setting that is absent, empty or not understood leaves the default.
+PageLook ReadPageLook()
+{
+    PageLook look;
+    const QString colours = qEnvironmentVariable(kColoursSetting).trimmed();
+    if (!colours.isEmpty()) {
+        const auto named =
+            std::find_if(std::begin(kPageColours), std::end(kPageColours), [&colours](const PageColours& c) {
+                return colours.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+        if (named != std::end(kPageColours))
+            look.colours = named;
+        else
+            look.passedOver.append(SettingText(kColoursSetting, colours));
+    }
+    const QString size = qEnvironmentVariable(kTextSizeSetting).trimmed();
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        const int number = size.toInt(&isNumber);
+        if (isNumber && number >= kSmallestTextSize && number <= kLargestTextSize)
+            look.textSize = number;
+        else
+            look.passedOver.append(SettingText(kTextSizeSetting, size));
+    }
+    look.face = qEnvironmentVariable(kFaceSetting).simplified().toHtmlEscaped();
+    return look;
+}
+
+// Tells the user which settings are passed over, once for as long as they stay the same.
+void TellPassedOver(const PageLook& look)
+{
+    static QStringList told;
+    if (look.passedOver == told)
+        return;
+    told = look.passedOver;
+    if (told.isEmpty())
+        return;
+    AfxMessageBox(QStringLiteral("No se entienden estos ajustes de la página del texto y se pasan por alto:\n%1\n"
+                                 "%2 admite dark o light; %3, un número del %4 al %5.")
+                      .arg(told.join(u'\n'), QLatin1String(kColoursSetting), QLatin1String(kTextSizeSetting),
+                           QString::number(kSmallestTextSize), QString::number(kLargestTextSize)),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The body tag and the start of the table, up to the picture cell.
+QString BodyStart(const PageColours& colours, const QString& imageBase)
+{
+    QString start = QStringLiteral("<BODY");
+    if (colours.backdrop)
+        start += QStringLiteral(" BACKGROUND=\"%1%2\"").arg(imageBase, QLatin1String(colours.backdrop));
+    start += QString::fromLatin1(kBodyColours)
+                 .arg(QLatin1String(colours.page), QLatin1String(colours.text), QLatin1String(colours.link));
+    start += QLatin1String(kTableStart);
+    return start;
+}
+
+QString PictureCellStart(const PageColours& colours)
+{
+    if (!colours.pictureCell)
+        return QStringLiteral("<TD ALIGN=CENTER>");
+    return QStringLiteral("<TD ALIGN=CENTER BGCOLOR=\"%1\">").arg(QLatin1String(colours.pictureCell));
 }
 
 } // namespace
@@ -101,8 +207,9 @@
                                   const QString& body)
 {
     QString page = QLatin1String(kHead);
-    page += QLatin1String(kBodyStart) + imageBase + QLatin1String(kBodyStartRest);
-    page += QLatin1String(kCellStart);
+    const PageLook look = ReadPageLook();
+    page += BodyStart(*look.colours, imageBase);
+    page += PictureCellStart(*look.colours);
     switch (cell) {
     case Cell::Body:
         page += Image(imageBase, "Planet", images[0]);
@@ -124,8 +231,9 @@
             page += Image(imageBase, "Planet", images[3]);
         break;
     }
-    // The face name is empty, so each FACE reads ",Arial".
-    page += QString::fromLatin1(kCellRest).arg(QString(), title, QString());
+    // Without a typeface setting the face name is empty, so each FACE reads ",Arial".
+    page += QString::fromLatin1(kCellRest)
+                .arg(QString::number(look.textSize + 1), look.face, title, QString::number(look.textSize));
     page += body;
     page += QLatin1String(kTail);
     return page;
@@ -193,6 +301,8 @@
     QString body;
     if (!ReadText(request, title, body))
         return false;
+    // A setting not understood costs the reader a message, not the page.
+    TellPassedOver(ReadPageLook());
     const QByteArray bytes = EncodePage(ComposePage(m_strImageBase, request.cell, request.images, title, body));
     // Replaced whole, so the panel never reads a page half written.
     QSaveFile file(path);
